The tests for kept statements, transaction modes, rows fetched ahead and cancellable calls leave several promises unchecked. Nothing shows that a returned statement is clean for its next borrower, what becomes of a loan that is moved, exceeds the capacity, or is still out when the idle ones are freed or the keeper goes. Nor do they compare what the snapshot modes see and count, hold batched fetching to a single execution, or say which thread a call runs on and where its exception goes. Please cover these cases, so that a regression there fails a test.

The tests in this area check the main path of each feature well, but several rules that callers lean on have no check behind them. A change in the access layer could break one of these rules and the suite would still pass. I want to close that gap in the tests alone, because I see no sign that the program itself is wrong.

The first rule is about what a borrower gets. A kept statement is closed and its parameters are cleared when it comes back, and the next borrower depends on that. The visible danger is a query that silently runs with somebody else's parameter value. I therefore insert one row with A = 5, borrow the count, bind 0, read a count of 1 and let the loan end without closing the cursor.

The second borrower of that text then binds nothing. With cleared parameters the condition compares A with NULL, so the count is 0. If the value 0 survived from the first loan, the count would be 1 and the check would fail. If the cursor survived instead, the single row would already be consumed, and the fetch would probably report the end. One example thus separates both faults from the right behaviour.

Moving a loan deserves its own case, because a mistake there either returns a statement twice or lends it to two holders. After a move the old holder must be empty and the new one must hold the same `Statement`. Resetting the empty holder must not free the loan, so another request for the same text has to get a different statement. Once the real holder resets, the next request should cost no prepare at all.

I deliberately call `second.reset()` before assigning to `second`. Assigning over a live loan probably gives the old one back at once, but an assignment built on a swap would delay that until the source goes away. I do not want the test to depend on which of the two is used, as the promise I care about is that a returned statement is found again.

The capacity test already shows which statement is dropped, but there each statement is reset as soon as it is taken. Nothing is on loan while the limit of 2 is exceeded. I add three simultaneous loans to the same `kept` object and read a row from each, expecting 1, 2 and 3. After all three come back the size must be 2 again. I do not assert the size during the loans, since the limit is only meaningful once statements return.

Freeing the idle statements while one is on loan is the case that matters before a structure change. The borrower must be able to go on, yet the statement must not return to the pool afterwards. So the test runs the borrowed count after `releaseIdle`, resets it, expects a size of 0, and then expects one prepare when the text is asked for again. A related case destroys the `KeptStatements` object while a loan is out: the statement should still run, and giving it back should be harmless.

For transactions, the suite looks closely at the read-only read-committed mode but not at how the other modes differ from it. A table of the four `TrMode` values makes the contrast explicit. Each transaction counts zero rows, a row is committed elsewhere, and the count runs again. `ReadWrite` and `ReadOnly` must then answer 1, while `ReadOnlySnapshot` and `Snapshot` must still answer 0.

The same loop checks the counters at the start of each transaction. Every mode adds one to `transactions`, but only `ReadWrite` and `Snapshot` add one to `writeTransactions`. `Snapshot` is the interesting entry, because its name does not say that it may write. Each round commits its transaction and deletes its row, so the next round starts from an empty table again. The opening comment of the file mentions only the read-only read-committed mode, so it has to speak of the transaction modes instead.

Fetching ahead is compared today only by its result: `ahead` must equal `plain`. That comparison cannot see waste. Suppose every batch closed the cursor, ran the query again and skipped the rows already answered. The text would be identical, so the present check would pass, although a query that comes in three batches would execute three times. With the counters around the same loop, the new check expects `executes` to be 1 and `prepares` to be 0 whatever the batch size, and such an implementation fails.

I apply the execution count to fetching through `CancellableCalls` as well, since batches are handed to another thread there. The same query is then read through an object without a poll, which must give the same rows. This keeps the direct path honest, because it otherwise has no comparison with a plain fetch in this test.

The present test of `run` covers a poll that throws, but not a call that throws. It also does not say where a call runs. The new case goes through both setups: with a poll the recorded thread id must differ from the caller's, and without one it must be equal. A failing call must deliver its `std::runtime_error` to the caller in either setup, and a further call must still run, which would catch a stored exception that is never cleared or a worker that dies.

Rows fetched ahead and kept statements also meet. A borrower may stop after the first of three rows while the others are already waiting in the statement. If those rows stayed there, the next borrower would begin in the middle of someone else's result. The new case therefore borrows the same text twice, fetches ahead, reads only row 1 each time, and requires that the second loan starts with nothing waiting and reads row 1 as well.

The cost checks share a small helper, `costOf`, which takes the counters before and after a piece of work. Repeating that subtraction inside the lambdas would hide what each test is about. I leave the existing checks that subtract counts by hand as they are, because rewriting them would add nothing to what they prove. The expectations rest on the documented behaviour of the access layer, so the suite still has to be run against the real engine to confirm them. I avoid timing assertions and anything that depends on how rows are split into batches.

@@ -1,5 +1,5 @@
 // The statements an attachment keeps prepared from one transaction to the next, the
-// counters that show what an operation cost, the read-only read-committed mode, rows fetched
+// counters that show what an operation cost, what each transaction mode sees, rows fetched
 // ahead, and calls a user can cancel.
 #include <gtest/gtest.h>
 
@@ -7,9 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "fb/cancellable.h"
 #include "fb/connection.h"
@@ -31,6 +33,13 @@
 }
 
 const QString kCount = QStringLiteral("SELECT COUNT(*) FROM TAB_Arv WHERE A >= :A");
+
+// What the attachment asked of the engine while `work` ran.
+Attachment::Counts costOf(Attachment& att, const std::function<void()>& work) {
+  const Attachment::Counts before = att.counts();
+  work();
+  return att.counts() - before;
+}
 
 // The rows of TAB_Arv with A >= from, by the statement run again.
 int countFrom(KeptStatement& st, int from) {
@@ -77,6 +86,51 @@
   Db().execute(QStringLiteral("DELETE FROM TAB_Arv"));
 }
 
+TEST(KeptStatements, AStatementComesBackClosedWithItsParametersCleared) {
+  Attachment& att = Db().attachment();
+  Db().execute(QStringLiteral("INSERT INTO TAB_Arv (UID, A) VALUES (1, 5)"));
+  KeptStatements kept;
+  {
+    Transaction tr(att, TrMode::ReadOnly);
+    {
+      KeptStatement st = kept.take(tr, kCount);
+      EXPECT_EQ(countFrom(st, 0), 1);
+      EXPECT_NE(st->paramValue(0).kind, ParamValue::Kind::Null);
+    }  // given back without a close, its one row read
+    KeptStatement st = kept.take(tr, kCount);
+    EXPECT_EQ(st->paramValue(0).kind, ParamValue::Kind::Null);
+    // It runs from the start, and no row has A >= NULL.
+    ASSERT_TRUE(st->fetch());
+    EXPECT_EQ(st->asInt(0), 0);
+  }
+  EXPECT_EQ(kept.size(), 1u);
+  kept.releaseIdle();
+  Db().execute(QStringLiteral("DELETE FROM TAB_Arv"));
+}
+
+TEST(KeptStatements, ALoanMovesWithItsHolderAndComesBackOnce) {
+  Attachment& att = Db().attachment();
+  KeptStatements kept;
+  Transaction tr(att, TrMode::ReadOnly);
+  KeptStatement first = kept.take(tr, kCount);
+  Statement* const lent = &*first;
+  KeptStatement second = std::move(first);
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(&*second, lent);
+  first.reset();  // holds nothing: the statement stays on loan to second
+  KeptStatement other = kept.take(tr, kCount);
+  EXPECT_NE(&*other, lent);
+  EXPECT_EQ(kept.size(), 2u);
+  // Given back by the one who holds it, it is there for the next who asks.
+  second.reset();
+  second = std::move(other);
+  EXPECT_EQ(costOf(att, [&] { first = kept.take(tr, kCount); }).prepares, 0u);
+  EXPECT_EQ(countFrom(first, 0), 0);
+  EXPECT_EQ(countFrom(second, 0), 0);
+  EXPECT_EQ(kept.size(), 2u);
+}
+
 TEST(KeptStatements, AtMostTheCapacityIsKeptTheOneUnusedLongestGoesFirst) {
   Attachment& att = Db().attachment();
   KeptStatements kept(2);
@@ -88,6 +142,15 @@
   const Attachment::Counts before = att.counts();
   for (int n : {1, 3, 2}) kept.take(tr, text(n)).reset();
   EXPECT_EQ((att.counts() - before).prepares, 1u);
+  {
+    // Loans over the capacity can all be used; once they are back, no more than it stay.
+    KeptStatement loans[] = {kept.take(tr, text(1)), kept.take(tr, text(2)), kept.take(tr, text(3))};
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(loans[i]->fetch());
+      EXPECT_EQ(loans[i]->asInt(0), i + 1);
+    }
+  }
+  EXPECT_EQ(kept.size(), 2u);
   // A statement that does not prepare is not kept.
   EXPECT_THROW(kept.take(tr, QStringLiteral("SELECT X FROM TAB_Puudub")), Error);
   EXPECT_EQ(kept.size(), 2u);
@@ -118,6 +181,29 @@
   Transaction tr(Db().attachment());
   executeImmediate(tr, QStringLiteral("DROP INDEX IX_Arv_A"));
   tr.commit();
+}
+
+TEST(KeptStatements, AStatementOnLoanWhenTheIdleOnesAreFreedGoesWhenItComesBack) {
+  Attachment& att = Db().attachment();
+  KeptStatements kept;
+  Transaction tr(att, TrMode::ReadOnly);
+  KeptStatement st = kept.take(tr, kCount);
+  kept.take(tr, QStringLiteral("SELECT 1 FROM RDB$DATABASE")).reset();
+  kept.releaseIdle();
+  EXPECT_EQ(countFrom(st, 0), 0) << "the borrower goes on";
+  st.reset();
+  EXPECT_EQ(kept.size(), 0u);
+  EXPECT_EQ(costOf(att, [&] { kept.take(tr, kCount).reset(); }).prepares, 1u);
+}
+
+TEST(KeptStatements, ALoanCanOutliveTheOneThatKeptIt) {
+  Transaction tr(Db().attachment(), TrMode::ReadOnly);
+  auto kept = std::make_unique<KeptStatements>();
+  KeptStatement st = kept->take(tr, kCount);
+  kept.reset();
+  EXPECT_EQ(countFrom(st, 0), 0);
+  st.reset();  // nowhere to go back to: freed
+  EXPECT_FALSE(st);
 }
 
 TEST(ReadOnlyTransaction, ReadsCommittedRowsAndRefusesWrites) {
@@ -144,6 +230,39 @@
 }
 
 }  // namespace
+
+// A snapshot does not see a row committed after it began, the read committed modes do; the
+// modes that may write are counted as such.
+TEST(TransactionModes, SnapshotsKeepTheirViewAndTheReadWriteOnesAreCounted) {
+  Attachment& att = Db().attachment();
+  struct Mode {
+    TrMode mode;
+    bool snapshot, writes;
+  };
+  const Mode modes[] = {{TrMode::ReadWrite, false, true},
+                        {TrMode::ReadOnly, false, false},
+                        {TrMode::ReadOnlySnapshot, true, false},
+                        {TrMode::Snapshot, true, true}};
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(m.mode));
+    const Attachment::Counts before = att.counts();
+    Transaction tr(att, m.mode);
+    const Attachment::Counts started = att.counts() - before;
+    EXPECT_EQ(started.transactions, 1u);
+    EXPECT_EQ(started.writeTransactions, m.writes ? 1u : 0u);
+    Statement count(tr, kCount);
+    count.setInt(u"A", 0);
+    ASSERT_TRUE(count.fetch());
+    EXPECT_EQ(count.asInt(0), 0);
+    count.close();
+    Db().execute(QStringLiteral("INSERT INTO TAB_Arv (UID, A) VALUES (4, 1)"));
+    ASSERT_TRUE(count.fetch());
+    EXPECT_EQ(count.asInt(0), m.snapshot ? 0 : 1);
+    count.close();
+    tr.commit();
+    Db().execute(QStringLiteral("DELETE FROM TAB_Arv"));
+  }
+}
 
 // A poll that throws leaves only when the call running on the worker is over: the call
 // lives on the caller's frame.
@@ -157,6 +276,26 @@
   };
   EXPECT_THROW(calls.run(call), std::runtime_error);
   EXPECT_TRUE(over);
+}
+
+// With a poll a call runs on another thread, without one on the caller's; either way its
+// exception reaches the caller and the next call runs.
+TEST(CancellableCalls, ACallRunsOnItsThreadAndItsExceptionPassesOn) {
+  const std::function<bool()> never = [] { return false; };
+  for (const std::function<bool()>& cancelled : {std::function<bool()>(), never}) {
+    const bool polled = static_cast<bool>(cancelled);
+    SCOPED_TRACE(polled ? "with a poll" : "without a poll");
+    CancellableCalls calls(Db().attachment(), cancelled, std::chrono::milliseconds(5));
+    std::thread::id ran;
+    const std::function<void()> call = [&ran] { ran = std::this_thread::get_id(); };
+    const std::function<void()> failing = [] { throw std::runtime_error("call failed"); };
+    calls.run(call);
+    EXPECT_EQ(ran != std::this_thread::get_id(), polled);
+    EXPECT_THROW(calls.run(failing), std::runtime_error);
+    ran = std::thread::id();
+    calls.run(call);
+    EXPECT_NE(ran, std::thread::id());
+  }
 }
 
 namespace {
@@ -205,11 +344,16 @@
     for (const Batch& b : batches) {
       SCOPED_TRACE(testing::Message() << n << " rows, " << b.bytes << " bytes");
       q.close();
-      const std::string ahead = Answers(q, [&q, &b] {
-        if (!q.hasFetchedAhead()) q.fetchAhead(b.bytes, b.budget);
-        return q.fetch();
+      std::string ahead;
+      const Attachment::Counts cost = costOf(att, [&] {
+        ahead = Answers(q, [&q, &b] {
+          if (!q.hasFetchedAhead()) q.fetchAhead(b.bytes, b.budget);
+          return q.fetch();
+        });
       });
       EXPECT_EQ(ahead, plain);
+      EXPECT_EQ(cost.prepares, 0u);
+      EXPECT_EQ(cost.executes, 1u) << "one cursor, however many batches";
     }
     // One row a batch: the row fetched ahead waits behind the current one.
     q.close();
@@ -229,6 +373,23 @@
   }
 }
 
+// A kept statement given back with rows still waiting starts from its first row for the
+// next borrower.
+TEST(FetchAhead, RowsLeftWaitingDoNotReachTheNextBorrower) {
+  KeptStatements kept;
+  Transaction tr(Db().attachment(), TrMode::ReadOnly);
+  for (int loan = 1; loan <= 2; ++loan) {
+    SCOPED_TRACE(testing::Message() << "loan " << loan);
+    KeptStatement st = kept.take(tr, Numbers(3));
+    EXPECT_FALSE(st->hasFetchedAhead());
+    st->fetchAhead(1 << 20, std::chrono::hours(1));
+    ASSERT_TRUE(st->fetch());
+    EXPECT_EQ(st->asInt(0), 1);
+    EXPECT_TRUE(st->hasFetchedAhead());
+  }
+  EXPECT_EQ(kept.size(), 1u);
+}
+
 // Through the calls the rows come a batch at a time from their thread, as a plain fetch
 // gives them; a cancel while rows are coming ends the query after the rows already read,
 // and the attachment goes on.
@@ -241,7 +402,14 @@
     Statement q(tr, Numbers(10));
     const std::string plain = Answers(q, [&q] { return q.fetch(); });
     q.close();
-    EXPECT_EQ(Answers(q, [&] { return calls.fetch(q); }), plain);
+    std::string polled;
+    const Attachment::Counts cost = costOf(att, [&] { polled = Answers(q, [&] { return calls.fetch(q); }); });
+    EXPECT_EQ(polled, plain);
+    EXPECT_EQ(cost.executes, 1u) << "one cursor, however many batches";
+    // Without a poll the rows are the same.
+    CancellableCalls direct(att, nullptr);
+    q.close();
+    EXPECT_EQ(Answers(q, [&] { return direct.fetch(q); }), plain);
   }
   // Each row waits on a count the server takes a while over.
   int read = 0, polls = 0;  // the poll runs on this thread
